When a backend is set up with a particular output or input device and that device cannot be opened, for instance because a headset has been unplugged, opening a stream simply fails, even if the sound server's default device would work. Playback and capture should then carry on with the default device instead of leaving the user without sound or microphone. If the default cannot be opened either, the caller should still get the error of the device that was chosen. Requests that already use the default should behave as they do today.

Both open functions do the same thing on the audio thread. They make a shared state, build a runner under `home`, call `runner->start(id)` once, and on an error they delete the runner and pass that error to `done`. The `id` comes from `devices_.outputId` for playback and `devices_.inputId` for capture. Nothing tries another device, so a single failed start decides the whole request.

That is harsh for an id that names a specific device. Such an id can easily outlive the hardware, because the backend holds the ids from its construction on. An empty id means the sound server's default, so the backend already has a way to ask for a device that is more likely to exist. What is missing is the step from the chosen id to the empty one when the first start fails.

Take `outputId` equal to "usb-headset" with the headset unplugged, and assume that `start` reports this as an error. Today the runner is deleted and `done` receives the error, even when the default speakers work. With the change, the first attempt fails in the same way, a second attempt runs with an empty `QByteArray`, and `done` receives an ok result holding a `QtPcmOutput` on the default output. Whether `start` really returns an error for a missing id still has to be checked in the runners. If it already substitutes a device by itself, the second attempt simply never runs in that case.

The retry could be a second `start` call on the same runner, but I don't want to rely on that. A runner whose start failed may already have created its sink or source, or may have marked the shared state in its destructor or in `close`. Each attempt therefore gets a fresh shared state and a fresh runner, and the failed runner is deleted before the next one is built. This also keeps the existing rule that a failed runner must not remain a child of `home_` until the thread ends.

Playback and capture need identical retry logic and differ only in the device id, the shared type and the runner that is built. Writing the retry out twice would double the cleanup code, and the two copies could drift apart. A small function template in an unnamed namespace, `startWithFallback`, takes the id and a callable that builds the runner. It returns a `Result` holding the shared state that belongs to the runner that started. The handles must be built from exactly that state, because a handle tied to the state of the deleted runner would control nothing.

When both attempts fail, one error has to be picked. I return the first one, because it describes the device that was actually asked for, and it is also what the caller receives today. With "usb-headset" missing and no default output available, `done` therefore gets the same error as before. The second error is dropped, which I accept because `done` takes a single result.

An empty id needs its own condition. Without it, a request for the default that fails would be started a second time with the same empty id, which would only delay the error. With `inputId` empty, the present code calls `start` once, and the new code also calls it once and returns its result whether it is ok or an error. If the chosen id happens to name the device that is also the default, a failure does lead to a second try on the same hardware. That costs one extra start and still ends in the first error if it fails again.

The rest of the contract stays put. Both attempts run inside the posted work, so the runners are still created on the audio thread, and `done` is still called once for each request that runs there, after the attempts are over. The branch for `!posted` is untouched, since falling back makes no sense when the engine has shut down. The second attempt does occupy the audio thread a little longer after a failure. The caller is also not told that another device was opened, because the ok result carries only the handle. The comment at the top of the file has to mention the fallback, as it describes what `done` receives.

Tests should pin down four cases for playback and the same four for capture. A working chosen id opens on the first attempt, a failing chosen id with a working default gives an ok result, two failures give the error of the chosen device, and an empty id is started only once. Since the runners are constructed directly in this code, the cases that depend on a working default need a machine or sound server that provides one. An unknown id with no devices present at least covers the error path.

@@ -1,7 +1,8 @@
 /*
  * Opens playback and capture devices on one audio thread. Each request is posted there, builds a
  * runner parented to `home_`, starts it, and gives `done` either a handle sharing state with the
- * runner or the error. When the request cannot be posted, `done` gets an error directly on the
+ * runner or the error. When a chosen device cannot be opened, the sound server's default is tried
+ * before giving up. When the request cannot be posted, `done` gets an error directly on the
  * caller's thread.
  */
 #include "packages/audio_kit/linux/qt_audio_backend.h"
@@ -10,6 +11,37 @@
 #include "packages/audio_kit/linux/qt_pcm_output.h"
 
 namespace solvane::audio_kit {
+
+namespace {
+
+// Starts a runner built by `makeRunner` on the device `id`; when that fails and `id` names a
+// particular device, tries the sound server's default (the empty id) as well. Gives the state
+// shared with the runner that started, or the error of the device asked for. Runs on the audio
+// thread.
+template <class Shared, class MakeRunner>
+Result<std::shared_ptr<Shared>> startWithFallback(const QByteArray& id,
+                                                  const MakeRunner& makeRunner) {
+  using Started = Result<std::shared_ptr<Shared>>;
+  // Every attempt gets its own state, so nothing a failed runner left behind reaches the next one.
+  const auto attempt = [&makeRunner](const QByteArray& deviceId) {
+    auto shared = std::make_shared<Shared>();
+    auto* runner = makeRunner(shared);
+    const VoidResult started = runner->start(deviceId);
+    if (started.isError()) {
+      // Otherwise the failed runner would stay a child of `home_` until the thread ends.
+      delete runner;
+      return Started::error(started.error());
+    }
+    return Started::ok(std::move(shared));
+  };
+
+  const Started chosen = attempt(id);
+  if (chosen.isOk() || id.isEmpty()) return chosen;
+  const Started fallback = attempt(QByteArray());
+  return fallback.isOk() ? fallback : chosen;
+}
+
+}  // namespace
 
 QtAudioBackend::QtAudioBackend(Devices devices)
     : devices_(std::move(devices)), home_(new QObject), poster_(home_) {
@@ -33,17 +65,16 @@
 void QtAudioBackend::openOutput(StreamFormat format, OutputOpened done) {
   const bool posted =
       poster_.post([home = home_, poster = poster_, id = devices_.outputId, format, done] {
-        auto shared = std::make_shared<OutputShared>();
-        auto* runner = new OutputRunner(format, shared, home);
-        const VoidResult started = runner->start(id);
+        const auto started = startWithFallback<OutputShared>(
+            id, [&](const std::shared_ptr<OutputShared>& shared) {
+              return new OutputRunner(format, shared, home);
+            });
         if (started.isError()) {
-          // Otherwise the failed runner would stay a child of `home_` until the thread ends.
-          delete runner;
           done(Result<std::shared_ptr<PcmOutput>>::error(started.error()));
           return;
         }
         done(Result<std::shared_ptr<PcmOutput>>::ok(
-            std::make_shared<QtPcmOutput>(shared, poster, format)));
+            std::make_shared<QtPcmOutput>(started.value(), poster, format)));
       });
   if (!posted) {
     done(Result<std::shared_ptr<PcmOutput>>::error(
@@ -55,16 +86,16 @@
                                  CaptureOpened done) {
   const bool posted = poster_.post(
       [home = home_, poster = poster_, id = devices_.inputId, format, blockFrames, blocks, done] {
-        auto shared = std::make_shared<CaptureShared>();
-        auto* runner = new CaptureRunner(format, blockFrames, blocks, shared, home);
-        const VoidResult started = runner->start(id);
+        const auto started = startWithFallback<CaptureShared>(
+            id, [&](const std::shared_ptr<CaptureShared>& shared) {
+              return new CaptureRunner(format, blockFrames, blocks, shared, home);
+            });
         if (started.isError()) {
-          delete runner;
           done(Result<std::shared_ptr<CaptureSource>>::error(started.error()));
           return;
         }
         done(Result<std::shared_ptr<CaptureSource>>::ok(
-            std::make_shared<QtCaptureSource>(shared, poster)));
+            std::make_shared<QtCaptureSource>(started.value(), poster)));
       });
   if (!posted) {
     done(Result<std::shared_ptr<CaptureSource>>::error(
